PatchedRecord does far more copying and spool reading than it needs. Asking for the bytes the scan sees assembles the whole front, plus the end's held bytes when the spool is empty, and then throws away whatever lies past the limit, although callers ask several times per record. Refilling the front costs two spool reads for every sub-record, however small, and erasing by type refills even after a pass that erased nothing. Make this work proportionate to what is used. The bytes returned and the sub-records held must stay the same as long as the spool reads succeed.

PatchedRecord keeps the front of a record in memory and the rest in a spool, and two of its operations run often: seen(), which produces the bytes the scan looks at, and pull(), which refills the front from the spool. Both give correct results today. What they waste is work, in copies that are thrown away and in many tiny reads.

seen() starts from front(), which writes the head, the reserved bytes and every held sub-record. When tail_size_ is 0 it then appends all of end_.held, and only afterwards cuts the result to kSeenRecord. The constants put kSeenRecord at 63998 bytes: 8 for the record head plus a payload limit of 63990. Anything copied beyond that is discarded at once. The code that fixes up a facility calls seen() to check the name, again for the position, possibly for the AI marker, and once more to store the result, so this waste is repeated for each record.

Take a front of 60016 bytes with an empty spool and an end holding 1000000 bytes. At present seen() builds a vector of 1060016 bytes and resizes it down to 63998. With the new lines it copies the 60016 bytes of the front and then the first 3982 bytes of the end, and stops. The result is identical, because both are the first 63998 bytes of the same sequence.

The obvious small fix is to cap only the end's bytes and keep calling front(). That leaves the front's own overshoot: the last sub-record pulled may begin just before the limit and run well past it, and the sub-records handed to the constructor may probably go past it too. I prefer to cap every append. A small helper, append_seen, copies at most kSeenRecord - out.size() bytes. That subtraction cannot wrap, because the buffer starts at the 12 bytes of head and subtype, and every later append in seen() goes through the same helper.

seen() then no longer goes through front(), so both need the same head. I don't want the type, subtype and size fields written in two places, so record_head takes over those lines, including the comment about sizes beyond the field's reach. The size field must still describe the whole record, spooled and end bytes included, even when seen() returns only a prefix. Both callers therefore pass size(), separately from the capacity to reserve.

Reserving also helps front(). Today its vector starts at 12 bytes and grows through one resize per sub-record, so it may reallocate several times along the way. front_size() is exactly the length that front() produces, so one allocation is enough. For seen() the smaller of size() and kSeenRecord is a safe upper bound. It may be more than is filled when a sub-record stays spooled, which costs only some unused capacity.

In pull() the cost is the number of reads. Every sub-record is read twice from tail_at_: first its head, to learn the length, and then the whole of it, head included. Each call probably means a seek and a read of the scratch file. I read a block of up to 4096 bytes instead and cut sub-records out of it for as long as they fit. A sub-record that runs past the block is read by itself, as now, and the block is then spent. No sub-record costs more than two reads, so large ones are no worse off in the number of calls.

With 300 spooled sub-records of 40 bytes and a front that has room for them, the present loop makes 600 reads. In the new loop the first block yields 102 of them, which is 4080 bytes. The 16 bytes left still hold the next head, so that sub-record gets its own read. A second round does the same, which makes 206, and the remaining 3760 bytes come in one last block holding 94. That is five reads, and the same 300 vectors end up in subs_ in the same order.

Reading the whole gap up to kSeenRecord at once would make even fewer calls, but it is a bad bargain when the next sub-record is too large to take. The n > kSeenRecord test leaves such a sub-record in the spool, and pull() may meet it again after each change to the record. Today that costs 8 bytes per visit; a gap-sized read could cost tens of kilobytes. 4096 bytes is a moderate price there and still gathers many small sub-records. Keeping the block between calls would need a new member, which I don't think is worth it.

The block logic rests on a few bounds. A block never exceeds tail_size_, so it does not reach into spooled bytes that belong to something else. The tail consists of whole sub-records, as the constructor's contract has it, so a freshly read block always begins with a complete head. When fewer than kSubHeadSize bytes are left, the loop reads a new block at tail_at_, which already points just past the last sub-record taken. The conditions for taking one stay the same: the front must end before kSeenRecord, and n must not exceed it.

erase_seen() calls pull() after every pass, including the last one, which by definition erased nothing. The front has not become shorter since the previous pull, so there is normally nothing to take, yet an oversized sub-record behind a short front would be read again. I make the call conditional on erased. The one difference is after a failed spool read: the idle pass no longer retries it. The spool remembers failures through failed(), so I consider that acceptable, though how the build reacts to it still has to be checked. The comment at the top of the file says that each edit ends in pull(), so it needs rewording as well.

Tests should compare seen() with the first kSeenRecord bytes of front() plus the end's held bytes when the spool is empty, and with those of front() alone when it is not. Useful records are one shorter than the limit, one of exactly that length, and one whose last held sub-record crosses it. For pull(), the cases are sub-records that end exactly at a block's edge, ones whose head is split across that edge, one larger than 4096 bytes, and one too large to be taken. After each, tail_at(), tail_size() and front() pin down what moved. An erase_seen() case where pulled sub-records are of the erased type guards the repeated passes.

@@ -1,10 +1,12 @@
 /*
  * Keeps a facility record's front in memory and its remaining sub-records in the spool. The
- * constructor and each edit end in pull(), which moves spooled sub-records forward until the front
- * covers kSeenRecord bytes.
+ * constructor and each edit that may shorten the front call pull(), which moves spooled sub-records
+ * forward until the front covers kSeenRecord bytes. It reads the spool in blocks, so that small
+ * sub-records do not cost reads of their own.
  */
 #include "document/patched_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarnel {
@@ -14,6 +16,31 @@
   out.resize(at + n);
   if (n > 0) std::memcpy(out.data() + at, bytes, n);
 }
+
+namespace {
+
+// What pull() reads of the spool at once: enough for many small sub-records, yet little to waste
+// when the next one is too large to be taken.
+constexpr std::size_t kPullBlock = 4096;
+
+// The head and subtype of a record of `size` bytes, in a buffer with room for `room` bytes.
+Bytes record_head(int32_t subtype, uint64_t size, uint64_t room) {
+  Bytes rec;
+  rec.reserve(static_cast<std::size_t>(room));
+  rec.resize(kRecordHeadSize + 4);
+  put_u32(rec.data() + kRecType, kTypeContainer);
+  put_i32(rec.data() + kContSubtype, subtype);
+  // A size past the field's reach is refused before the record is written.
+  put_i32(rec.data() + kRecSize, static_cast<int32_t>(size - kRecordHeadSize));
+  return rec;
+}
+
+// Appends the first of `bytes`, as many as keep `out` within kSeenRecord, which it must not exceed.
+void append_seen(Bytes& out, const Bytes& bytes) {
+  append(out, bytes.data(), std::min(bytes.size(), kSeenRecord - out.size()));
+}
+
+}  // namespace
 
 PatchedRecord::PatchedRecord(int32_t subtype, Bytes reserved, std::vector<Bytes> subs,
                              Spool& spool, uint64_t tail_at, uint64_t tail_size, const Piece& end)
@@ -28,22 +55,21 @@
 }
 
 Bytes PatchedRecord::front() const {
-  Bytes rec(kRecordHeadSize + 4);
-  put_u32(rec.data() + kRecType, kTypeContainer);
-  put_i32(rec.data() + kContSubtype, subtype_);
-  // A size past the field's reach is refused before the record is written.
-  put_i32(rec.data() + kRecSize, static_cast<int32_t>(size() - kRecordHeadSize));
+  Bytes rec = record_head(subtype_, size(), front_size());
   append(rec, reserved_);
   for (const Bytes& s : subs_) append(rec, s);
   return rec;
 }
 
 Bytes PatchedRecord::seen() const {
-  Bytes rec = front();
+  // The head tells the size of the whole record, however little of it is seen.
+  const uint64_t whole = size();
+  Bytes rec = record_head(subtype_, whole, std::min<uint64_t>(whole, kSeenRecord));
+  append_seen(rec, reserved_);
+  for (const Bytes& s : subs_) append_seen(rec, s);
   // The end's bytes follow the front only when the spool is empty; otherwise a spooled sub-record
   // stands between them.
-  if (tail_size_ == 0) append(rec, end_.held);
-  if (rec.size() > kSeenRecord) rec.resize(kSeenRecord);
+  if (tail_size_ == 0) append_seen(rec, end_.held);
   return rec;
 }
 
@@ -87,7 +113,8 @@
     }
     subs_.resize(kept);
     // Pulling can bring in more sub-records of `type`, so passes repeat until one erases nothing.
-    pull();
+    // That last one leaves the front as long as it was, with nothing to pull.
+    if (erased) pull();
   }
 }
 
@@ -99,15 +126,30 @@
 
 void PatchedRecord::pull() {
   uint64_t end = front_size();
+  Bytes block;
+  std::size_t used = 0;  // the bytes of `block` that lie before tail_at_
   while (tail_size_ > 0 && end < kSeenRecord) {
-    uint8_t head[kSubHeadSize];
-    if (!spool_.read(tail_at_, head, sizeof head)) return;
-    const uint64_t n = kSubHeadSize + uint64_t{get_u32(head + 4)};
+    if (block.size() - used < kSubHeadSize) {
+      // The tail is made of whole sub-records, so a block read at its start holds a whole head.
+      block.resize(static_cast<std::size_t>(std::min<uint64_t>(tail_size_, kPullBlock)));
+      used = 0;
+      if (!spool_.read(tail_at_, block.data(), block.size())) return;
+    }
+    const uint8_t* const next = block.data() + used;
+    const uint64_t n = kSubHeadSize + uint64_t{get_u32(next + 4)};
     // A sub-record larger than the seen bytes stays spooled; a head payload length of 100 gives n
     // = 108.
     if (n > kSeenRecord) return;
-    Bytes sub(static_cast<std::size_t>(n));
-    if (!spool_.read(tail_at_, sub.data(), sub.size())) return;
+    Bytes sub;
+    if (n <= block.size() - used) {
+      append(sub, next, static_cast<std::size_t>(n));
+      used += sub.size();
+    } else {
+      // One that runs past the block is read by itself, and the block is spent.
+      sub.resize(static_cast<std::size_t>(n));
+      if (!spool_.read(tail_at_, sub.data(), sub.size())) return;
+      used = block.size();
+    }
     subs_.push_back(std::move(sub));
     tail_at_ += n;
     tail_size_ -= n;
